The remaining-time estimate is right only when a finished run has the value 10000. With another scale, such as 100, no estimate appears until the value reaches 30, which is almost a third of the run. Later renewals still count the units left up to 10000, so the remaining time can jump to hours just before the end. Please make the estimate start and renew at the same share of the run for any scale, and always work from the units that scale has left. Results for a scale of 10000 must stay as they are.

`Update` mixes two ideas of what a finished run is. Its first estimate, and those from the value 9400 on, use `scale_ - v` as the units left. The renewal inside a band uses `10000 - v` instead. The limits 30 and 9400, and the bands in `InRenewalBand`, are plain values as well, and they make sense only if 10000 is the end of the run. The scale is a constructor argument, though, and the header says that 0 or less gives 100, so a scale other than 10000 is a supported case.

With a scale of 100, the damage shows at both ends of the run. Take a report of 20 after 10 seconds. The present code finds 20 below 30, sets `remaining_` to 0 and returns, although a fifth of the work is done. Now take a report of 95 after 95 seconds, with an earlier estimate still counting down. The value is below 9400 but inside the band from 90 to 110, and `q` is 1000, so `remaining_` becomes 9905 times 1000 ms. That is about two and three quarter hours for the last five units.

A larger scale fails in the other direction. With a scale of 100000, a report of 1000 after 10 seconds is 1 % of the run, and `q` is 10. If an estimate already exists, the band around 1000 renews it from 9000 units, which gives 90 seconds. The units really left are 99000, which at the same speed take 990 seconds. From 9400 on, which is only 9.4 % of that run, every report renews the estimate, so the smooth countdown between renewals is lost for most of the run.

Replacing `10000 - v` with `scale_ - v` alone would cure the jump to hours, but not the late start at a small scale or the constant renewal at a large one. The limits themselves have to be shares of the run. I therefore convert the reported value to a position in hundredths of a percent and compare that position with the existing numbers. The bands can keep their figures, because for a scale of 10000 the position equals the value.

The alternative is to multiply every limit and every band edge by the scale. With a small scale, that forces a rounding decision at each edge, and a narrow band such as 90 to 110 can shrink to nothing. Converting the value once avoids this. With a scale of 100, the reports 1, 10, 20, 40, 70, 80 and 90 land in the middle of the bands, and each report from 94 on renews the estimate. A very coarse scale such as 7 has no report inside a band, so its first estimate simply counts down until the last report renews it.

The conversion multiplies in 64 bits, so no 32-bit value can overflow it, and the division is safe because the scale is positive. The check for too little progress also protects the division that computes `q`. That still holds: a value of 0 or less gives a position of 0 or less, which is below 30, so any value that passes the check is at least 1. `q` itself stays a whole number of milliseconds per unit, because finer arithmetic would alter results for a scale of 10000.

Once the band renewal also uses `scale_ - v`, both branches compute the same thing, so I join their conditions into one. For a scale of 10000, every comparison and every product is the same as before. The conversion display should therefore show the same remaining time if it uses that scale, which the existing limits suggest it probably does.

Tests should use a fixed tick source and check `Remaining()` directly after `Update`. With a scale of 100, a report of 20 after 10 seconds should give 40000, and a report of 95 after 95 seconds should then give 5000. A scale of 100000 should give 990000 for a report of 1000 after 10 seconds, even when an earlier report has already set an estimate. A value of 0 after more than a second should still give 0, and a sequence with a scale of 10000 that passes through a band should pin the unchanged results.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace {
+
+// The points of a run at which Update acts, in hundredths of a percent, so that they fall at
+// the same share of the run whatever value a finished run has.
+constexpr int64_t kWholeRun = 10000;
+constexpr int64_t kFirstEstimate = 30;    // before 0.3 % too little is done to judge the speed
+constexpr int64_t kSteadyRenewal = 9400;  // from 94 % on every report renews the estimate
+
+// How far a run of the given scale (above 0) has come at the value v, in hundredths of a
+// percent, rounded toward 0.
+int64_t RunPosition(int32_t v, int32_t scale) {
+  return static_cast<int64_t>(v) * kWholeRun / scale;
+}
 
 // Milliseconds left at q ms per unit for the units still to go; held in 32 bits, so a very long
 // estimate stops at the largest value rather than wrapping into a negative one.
@@ -15,11 +27,13 @@
   return static_cast<int32_t>(ms);
 }
 
-bool InRenewalBand(int32_t v) {
-  static constexpr int32_t kBands[][2] = {{90, 110},   {950, 1050},  {1950, 2050}, {3950, 4050},
+// Whether a position, as RunPosition gives it, lies close to one of the points at which the
+// estimate is renewed: 1, 10, 20, 40, 70, 80 and 90 % of the run.
+bool InRenewalBand(int64_t position) {
+  static constexpr int64_t kBands[][2] = {{90, 110},   {950, 1050},  {1950, 2050}, {3950, 4050},
                                           {6950, 7050}, {7950, 8050}, {8950, 9050}};
   for (const auto& band : kBands)
-    if (v > band[0] && v < band[1]) return true;
+    if (position > band[0] && position < band[1]) return true;
   return false;
 }
 
@@ -49,15 +63,17 @@
   value_ = v;
   const uint32_t elapsed = Now() - startTick_;
   if (elapsed <= 1000) return;
-  if (v < 30) {  // also keeps the division below away from 0 and negative values
+  const int64_t position = RunPosition(v, scale_);
+  // Also keeps the division below away from 0 and negative values: their position is 0 or less.
+  if (position < kFirstEstimate) {
     remaining_ = 0;
     return;
   }
   const uint32_t q = elapsed / static_cast<uint32_t>(v);
-  if (v >= 9400 || remaining_ == 0)
+  // The position only decides when to renew; the units left are those of the scale, as q is
+  // the time for one of them.
+  if (position >= kSteadyRenewal || remaining_ == 0 || InRenewalBand(position))
     remaining_ = Estimate(static_cast<int64_t>(scale_) - v, q);
-  else if (InRenewalBand(v))
-    remaining_ = Estimate(10000 - static_cast<int64_t>(v), q);
 }
 
 double CProgressStatistic::GetPercent() const { return value_ * 100.0 / scale_; }
